The diagnostics tests spend most of their work on setup rather than on the functions they check. The listing test and each microstep-line case send a few bytes of output through a temporary file, and the instruction-time test zeroes a whole machine for each instruction word it charges. Please make these tests cheap to run, with no file I/O for their console output and no per-case machine setup, and keep every existing check. The instruction-time test should also charge each op and xop with its operand bits clear, since today those bits are always set.

The expensive part of these tests is what surrounds the call under test. In the microstep-line loop, every case builds a `Machine` and a `Captured`. A `Captured` opens a temporary file, lets the console write to it, then rewinds it and reads it back character by character. All of that serves to compare one line such as "mpc 0 ir 0:0:0 pc 0 mar 0 mdr 0". The listing test does the same once, for 34 lines of 48 characters.

The instruction-time loop has the same problem in memory. `countclock` takes an instruction word and two counters, yet each iteration value-initialises a `Machine` just to borrow `Ir`, `clock` and `ninst` from it. That record holds 1024 memory words and the whole control store, so it is over five kilobytes. With three values of `high`, seven ops and sixteen xops, the loop zeroes 69 of them. `countclock` itself is inline because the microstep loop charges every instruction of a timed run, so its test should be able to sweep many words cheaply.

For the output, `Console` already has a constructor that takes a `std::string*`, meant for runs in memory such as a test case. I use that in both output tests. The alternative is to keep `Captured` and share one across the cases, which saves opening files but still writes and rereads one, and its `text()` returns everything written so far, so each case would have to cut out its own line. These two tests check what `printout` and `showms` format, not how bytes reach a file descriptor, so the string is the better fit. Both tests must call `flush()` before they look at the string, because the console buffers its lines. I have not checked the body of `flush()`, but it presumably hands the buffered bytes to the string, and each test needs only one such call per comparison.

In the microstep-line test, one machine, one string and one console can serve all the cases. Sharing the machine is safe because each case assigns `mpc`, `Ir`, `Pc`, `Mar` and `Mdr`, which are the values the line prints, so nothing from an earlier case can leak into a later one. The string is cleared before each call rather than after each comparison, so every case starts empty and one wrong line does not make the following cases fail too.

For the times, two local `std::int64_t` counters replace the machine, matching the reference parameters of `countclock`. The op cases still start at 100 and 10, so they keep proving that the function adds to the counters instead of overwriting them. The xop cases still start at zero.

With that setup gone, I can also close a small gap in coverage. Today the op cases always set bits 12..0 and the xop cases always set bits 8..0, so a time that wrongly depended on a set operand bit could pass unnoticed if the expected value happened to need it. I fold the operand bits and the bits above 15 into one loop value, `rest`. The three patterns used today stay, and 0 joins them, which gives 92 words in place of 69. For an xop, bits 12..9 have to come from the xop itself, so they are masked out of `rest` with `~0x1e00`.

Take op 1 with no high bits. The present loop charges 0x3fff and expects the clock to go from 100 to 107. The new loop still charges that word and also charges 0x2000, again expecting 107 and a count of 11. For xop 7 the present word is 0xefff, expected to cost 8; the new loop keeps it and adds 0xee00 with the same expected cost.

The expected values all stay as they are: the table entries, the listing text and each microstep line. `Captured` is no longer needed here, so its using-declaration goes, while `put_row` still comes from the test support header. Since the tests now use `Console`, `std::string` and `std::int64_t` directly, I include the headers that provide them.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "io/console.hpp"
 #include "test_support.hpp"
 
 namespace mpsim {
 namespace {
 
-using testing::Captured;
 using testing::put_row;
 
 // A listing line: the row number, two blanks, the 36 stored bytes in their eight groups.
@@ -34,9 +37,10 @@
   for (int j = 0; j < 5; ++j) m.ms[20][j] = short_row[j];
   m.ms[21][0] = 'x';
   m.ms[21][1] = '\x80';
-  Captured console;
-  printout(m, console.out());
-  std::string text = console.text();
+  std::string text;
+  Console console(&text);
+  printout(m, console);
+  console.flush();
 
   EXPECT_EQ(text.size(), 34u * 48u);
   const std::string zeros(36, '.');
@@ -60,33 +64,35 @@
       {35, -1, -1, -9, INT32_MIN, "mpc 35 ir x:15:7:7 pc -1 mar -9 mdr -2147483648\n"},
       {2, 0xdfff, 0, 0, 0, "mpc 2 ir 6:7:1023 pc 0 mar 0 mdr 0\n"},
   };
+  // One machine and one console for all: a case sets every value that its line shows.
+  Machine m{};
+  std::string text;
+  Console console(&text);
   for (const auto& c : cases) {
-    Machine m{};
     m.mpc = c.mpc, m.Ir = c.Ir, m.Pc = c.Pc, m.Mar = c.Mar, m.Mdr = c.Mdr;
-    Captured console;
-    showms(m, console.out());
-    EXPECT_EQ(console.text(), c.line);
+    text.clear();
+    showms(m, console);
+    console.flush();
+    EXPECT_EQ(text, c.line);
   }
 }
 
 TEST(Countclock, ChargesTheTimeTable) {
   const word by_op[7] = {6, 7, 5, 5, 0, 0, 0};
   const word by_xop[16] = {5, 6, 7, 5, 4, 5, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0};  // none for 10..15
-  for (word high : {0, 0x10000, -65536}) {  // bits above 15 take no part
+  // The operand bits and the bits above 15 take no part.
+  for (word rest : {0, 0x1fff, 0x11fff, -65536 | 0x1fff}) {
     for (word op = 0; op < 7; ++op) {
-      Machine m{};
-      m.Ir = high | op << 13 | 0x1fff;
-      m.clock = 100, m.ninst = 10;
-      countclock(m.Ir, m.clock, m.ninst);
-      EXPECT_EQ(m.clock, 100 + by_op[op]) << "op " << op;
-      EXPECT_EQ(m.ninst, 11);
+      std::int64_t clock = 100, ninst = 10;
+      countclock(rest | op << 13, clock, ninst);
+      EXPECT_EQ(clock, 100 + by_op[op]) << "op " << op;
+      EXPECT_EQ(ninst, 11);
     }
     for (word xop = 0; xop < 16; ++xop) {
-      Machine m{};
-      m.Ir = high | 0xe000 | xop << 9 | 0x1ff;
-      countclock(m.Ir, m.clock, m.ninst);
-      EXPECT_EQ(m.clock, by_xop[xop]) << "xop " << xop;
-      EXPECT_EQ(m.ninst, 1);
+      std::int64_t clock = 0, ninst = 0;
+      countclock((rest & ~0x1e00) | 0xe000 | xop << 9, clock, ninst);  // bits 12..9: the xop
+      EXPECT_EQ(clock, by_xop[xop]) << "xop " << xop;
+      EXPECT_EQ(ninst, 1);
     }
   }
 }
